Several document tests say too little when they fail. If the cross-reference table or the startxref number is damaged, the raw-byte test can stop on an exception from number parsing, or compare bytes from the wrong place. The locale test does not say at which byte the outputs part. The tests for leftover files do not name what was left behind. We want these failures to be ordinary failed checks that quote the bytes or file names concerned, so that a broken writer can be diagnosed from the test log. Every existing check must stay at least as strict.

The byte-level test finds the keyword `xref`, computes the position of each table entry from it, and parses the entry with `std::stoul`. That works while the writer is right. When the writer is wrong, which is when the test matters, the parsing can throw before any check has spoken. GoogleTest then reports an exception with a terse description and does not say which object or which bytes were involved.

Take an entry whose ten-character offset field holds ten letters. Under the present lines `std::stoul` throws `std::invalid_argument`, and the loop's failure message, which is only the object number, is never reached. The new lines read the field through a small parser that returns `std::string::npos` when no number stands there. The `ASSERT_LT` against `pdf.size()` then fails under a trace that names the object and quotes its 20-byte entry.

A field that is numeric but too large has a similar problem. `pdf.compare` throws `std::out_of_range` when its position lies past the end of the string. The same assertion covers this case, because a valid offset must be smaller than the size of the output. An offset inside the file that points at the wrong bytes still fails the existing comparison with `N 0 obj`, but the message now also quotes what stands at that offset.

The `startxref` lookup is more misleading. If the keyword is missing, `find` returns `npos`, and adding 10 wraps around to 9. The nine bytes before that position are the header line `%PDF-1.7\n`, so the present code parses whatever follows the header as if it were the table's offset. I check the result of `find` before adding to it and print the document when the keyword is absent. When the keyword is there, a mismatch quotes the text that follows it.

The table's own beginning needs a fatal check for the same reason. All entry positions are computed as `xref + 29 + (number - 1) * 20`, which means nothing unless the subsection line and the free entry are in place. I therefore turn that `EXPECT_NE` into an `ASSERT_NE`. The trailer is checked just before it, so a damaged table does not hide a damaged trailer. I keep the separate search for `xref\n`, because the later comparison with `startxref` should still refer to the first occurrence of the keyword.

For parsing I prefer `std::from_chars` to a try block around `std::stoul`. It reports failure without an exception, does not depend on the locale, and leaves its output value untouched when it cannot parse. Initialising that value to `npos` is therefore enough to signal failure. It also refuses leading white space, which `std::stoul` skips, so the check becomes slightly stricter. A well-formed table pads its offsets with zeros, as the free entry does, so correct output should not be affected. The field width stays at ten characters for table entries, so a longer run of digits is not silently accepted as one offset.

In the locale test, the equality check compares two whole documents. A failure there prints a lot of text, and the reader still has to work out the byte position. I add the offset of the first difference and a quotation from both outputs that starts up to 20 bytes earlier. If the media box came out with `595,28` where the reference has `595.28`, the message would point at the comma and include the `/MediaBox` key in front of it. The position matters because grouping separators would lengthen numbers and shift everything after them, whereas a decimal comma would not.

The next check in that test looks for `595.28 841.89` and today reports only the result of `find`. It now quotes the output from the first `/MediaBox` on, which is where these numbers belong. If the key is missing as well, the quotation helper returns a fixed text instead of calling `substr` with an invalid position. That guard belongs in the helper, because several messages pass it the result of a search that may have failed.

The leftover-file tests have a simpler gap. One asserts that the folder is empty, and another counts entries and expects 1. If a temporary file stayed beside `out.pdf`, the second would say 2 instead of 1 without naming the extra file. Comparing a sorted list of names with a list that holds just `out.pdf` lets GoogleTest print the actual contents, for example `.out.pdf.tmp` next to `out.pdf`. It is also stricter than the count, since one file with the wrong name no longer satisfies it.

I sort the names because `directory_iterator` promises no order, and both the comparison and the log should be stable. The unwritable-path test compares the same list with an empty one, which is the same condition as `is_empty`. The long-path test keeps its rule that no top-level name may begin with a dot, and its message now ends with the offending name. I leave the nested folders out of it, because searching them would widen the coverage rather than explain a failure.

The quotations go through `::testing::PrintToString`, which escapes control characters. That is useful here, because a table entry ends in `\r\n`, and a lost carriage return cannot be seen in a plain dump. Quotations are limited to 60 bytes by default, so a message stays readable even when the stream content is long. The helpers go into the unnamed namespace beside `fillDocument`, since they serve these tests alone.

No library behaviour changes, and the new expectations hold for correct output on the same grounds as the old ones. To confirm the messages, I would temporarily damage an offset, remove the `startxref` keyword and drop an extra file into the folder, then read what each test prints. A permanent test of the helpers seems unnecessary, because the passing tests already exercise the number parser and the folder listing, and the rest runs only to build a failure message.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <filesystem>
@@ -52,6 +54,44 @@
     first->addPDFContent(document.addObject(stream).get());
 }
 
+// Up to count bytes of text from position on, quoted and with control characters escaped, for
+// failure messages. The position may be the npos of a search that found nothing.
+std::string excerpt(const std::string& text, std::size_t position, std::size_t count = 60) {
+    if (position >= text.size())
+        return "(nothing)";
+    return ::testing::PrintToString(text.substr(position, count));
+}
+
+// States the first byte at which actual departs from expected and quotes both, beginning up to
+// 20 bytes before it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto found =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(found.first - actual.begin());
+    const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+    return "first difference at byte " + std::to_string(offset) + ": " + excerpt(actual, start) +
+           " where " + excerpt(expected, start) + " is expected";
+}
+
+// The decimal number in the field of at most width bytes at position, or npos when none begins
+// there.
+std::size_t numberAt(const std::string& text, std::size_t position, std::size_t width) {
+    const std::string field = position < text.size() ? text.substr(position, width) : "";
+    // from_chars leaves value as it is when it cannot read a number.
+    std::size_t value = std::string::npos;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
+
+// The sorted names of the entries of folder.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(PDFDocument, WritesAFileThatQpdfAccepts) {
@@ -79,24 +119,32 @@
     std::ostringstream out;
     document.save(out);
     const std::string pdf = out.str();
-    EXPECT_EQ(pdf.rfind("%PDF-1.7\n", 0), 0U);
+    EXPECT_EQ(pdf.rfind("%PDF-1.7\n", 0), 0U) << "the file begins " << excerpt(pdf, 0);
     EXPECT_NE(pdf.find("/MediaBox [0 0 612 792] /Rotate 270"), std::string::npos) << pdf;
-    EXPECT_NE(pdf.find("xref\n0 4\n0000000000 65535 f\r\n"), std::string::npos);
-    EXPECT_NE(pdf.find("trailer\n<< /Size 4 /Root 1 0 R >>"), std::string::npos);
+    EXPECT_NE(pdf.find("trailer\n<< /Size 4 /Root 1 0 R >>"), std::string::npos)
+        << "the trailer is " << excerpt(pdf, pdf.find("trailer\n"));
+    // The positions below are counted from the start of the table, so it has to be right.
+    const std::size_t xref = pdf.find("xref\n");
+    ASSERT_NE(pdf.find("xref\n0 4\n0000000000 65535 f\r\n"), std::string::npos)
+        << "the table begins " << excerpt(pdf, xref);
     // The offsets in the table point at the objects.
-    const std::size_t xref = pdf.find("xref\n");
     for (int number = 1; number <= 3; ++number) {
         // The table begins with "xref\n" (5 bytes), "0 4\n" (4 bytes) and the 20-byte free entry.
         // So the entry of object n starts at xref + 29 + (n - 1) * 20, and its first 10 digits are
         // the object's byte offset.
         const std::size_t entry = xref + 29 + static_cast<std::size_t>(number - 1) * 20;
-        const std::size_t offset = std::stoul(pdf.substr(entry, 10));
-        EXPECT_EQ(pdf.compare(offset, 8, std::to_string(number) + " 0 obj\n"), 0) << number;
+        SCOPED_TRACE("object " + std::to_string(number) + ", entry " + excerpt(pdf, entry, 20));
+        const std::size_t offset = numberAt(pdf, entry, 10);
+        ASSERT_LT(offset, pdf.size()) << "the entry gives no offset within the file";
+        EXPECT_EQ(pdf.compare(offset, 8, std::to_string(number) + " 0 obj\n"), 0)
+            << "at byte " << offset << " stands " << excerpt(pdf, offset, 20);
     }
     // Adding 10 skips "startxref\n"; the number after it must equal the offset of the xref
     // keyword.
-    const std::size_t startxref = pdf.find("startxref\n") + 10;
-    EXPECT_EQ(std::stoul(pdf.substr(startxref)), xref);
+    const std::size_t startxref = pdf.find("startxref\n");
+    ASSERT_NE(startxref, std::string::npos) << pdf;
+    EXPECT_EQ(numberAt(pdf, startxref + 10, 20), xref)
+        << "after startxref stands " << excerpt(pdf, startxref + 10);
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
 }
 
@@ -120,8 +168,9 @@
     std::setlocale(LC_ALL, "C");
     std::locale::global(previous);
 
-    EXPECT_EQ(out.str(), expected.str());
-    EXPECT_NE(out.str().find("595.28 841.89"), std::string::npos);
+    EXPECT_EQ(out.str(), expected.str()) << firstDifference(out.str(), expected.str());
+    EXPECT_NE(out.str().find("595.28 841.89"), std::string::npos)
+        << "the first media box is " << excerpt(out.str(), out.str().find("/MediaBox"));
 }
 
 TEST(PDFDocument, PagesCountFromOneAndMissingPagesAreReported) {
@@ -155,7 +204,7 @@
     // The folder does not exist, so saving fails. The error text holds the path, and nothing is
     // left in the temporary folder.
     EXPECT_THROW_CONTAINING(document.save(path), std::runtime_error, path);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{});
 }
 
 TEST(PDFDocument, ReplacingAFileLeavesNoTemporaryBehind) {
@@ -169,11 +218,8 @@
     document.createPage(Rectangle(0, 0, 10, 10));
     document.save(path);
     EXPECT_EQ(TestSupport::readFile(path).rfind("%PDF-", 0), 0U);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
     // Only the replaced file remains; nothing else written during saving stays beside it.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"out.pdf"});
 }
 
 TEST(PDFDocument, LongestNamesAndPathsCanBeSaved) {
@@ -201,8 +247,8 @@
         EXPECT_EQ(TestSupport::readFile(path).rfind("%PDF-", 0), 0U);
     }
     // Any top-level entry whose name starts with a dot counts as left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind";
+    for (const std::string& name : entryNames(dir.path()))
+        EXPECT_NE(name.front(), '.') << "left behind: " << name;
 }
 
 TEST(PDFDocument, ObjectsOutliveNothingAfterTheDocument) {
